Two benchmark fields of the same kind and object count can differ in their make-up, because the seed decides how many objects are cylinders and how many are matte. A small mixed field can even come out with one shape only. Rendering cost depends on both, so such fields are hard to compare. Make a mixed field hold half cylinders and any field hold two fifths matte objects, rounded to whole objects, whatever the seed. Which objects those are should stay random and reproducible. Existing seeds may give different scenes as a result.

Today each object decides its nature on its own. makeFieldScene makes an object a cylinder in a mixed field when a uniform draw falls below 0.5, and randomMaterial makes it matte when mirrorChoice falls below 0.4. These are independent draws, so 0.5 and 0.4 are only expected shares. The real counts follow a binomial distribution. For 100 objects the standard deviation is 5 cylinders and about 4.9 matte objects, so two seeds can easily differ by ten mirrors.

That matters for a benchmark. A mirror probably causes secondary rays and a cylinder probably costs a different amount to intersect than a sphere, so part of a timing difference between seeds or between small counts comes from the make-up of the field. The size constants are already chosen so that coverage stays about the same at every N, and the make-up deserves the same care. The enum also describes mixed as spheres and cylinders, which a field of two or three objects does not always honour.

I want exact counts without giving up the random order. The simplest exact scheme, with the first half cylinders and the rest spheres, would sort the objects by type. A strict alternation would be just as artificial, and either pattern could affect how a loader or an acceleration structure behaves. Building a vector of flags and shuffling it would work, but std::shuffle with a standard distribution is not guaranteed to give the same order in every library, and the scene has to be the same on every machine.

Selection sampling fits better. I keep how many objects are still to be picked and how many are still to come, and pick the current object when a uniform draw times the number to come is below the number still to be picked. Every subset of the right size is equally likely, nothing has to be stored per object, and each decision takes exactly one number from the stream, as the present comparisons do. A small class, ShareSelector, holds the two counters. One instance serves the cylinders and another serves the matte objects.

A mixed field of two shows the difference. Suppose the shape draws are 0.6 and 0.7. Today neither is below 0.5, so the field has two spheres. With the selector, one cylinder is wanted out of two: 0.6 times 2 is 1.2, which is not below 1, so the first object is a sphere. Then 0.7 times 1 is below 1, so the second is a cylinder. For the matte choice, take five objects with draws 0.5, 0.9, 0.45, 0.8 and 0.6. Today none is below 0.4, so all five are mirrors. The selector wants two, and picks the third and the fifth.

The exactness rests on the two ends. When nothing is left to pick, the product is never below zero, so no further object is chosen. When every remaining object must be picked, the draw is strictly below 1, because uniform excludes its upper bound, and the product stays below the number to come even after rounding to double. The total therefore always comes out at the wanted number, provided the selector is called once per object.

Rounding needs a decision for small counts. std::lround rounds halves away from zero, so an odd mixed field gets one more cylinder than spheres, and a mixed field of one object is always a cylinder. A single object is never matte, since 0.4 rounds to zero. From two objects on, a mixed field has both shapes and any field has at least one matte object. With a count of zero or less, the loop does not run and neither selector is asked.

I keep the order of the draws. The matte decision stays before strength, and strength is still drawn for matte objects, so in a spheres field a changed matte choice does not shift any later number. In a mixed field, a changed shape sends randomObject down its other branch, which probably uses a different number of draws, so later objects can change as well. A spheres field still takes no shape draw. Timings taken on earlier scenes are therefore not strictly comparable with new ones, and that is the price of a fixed make-up.

A test should count the objects over several seeds. A mixed field of 300 must have 150 cylinders and 120 objects with zero reflectivity, and a spheres field must have no cylinders but the same matte share. It should also check that two calls with the same arguments agree and that two seeds choose different objects. The writers test already builds a mixed field of 300 with seed 9. It probably compares the written output with that scene, so it should not depend on the particular objects, but that has to be checked.

@@ -18,20 +18,50 @@
 constexpr double kSizeAtOneObject = 600.0;
 constexpr double kLargestSize = 120.0;
 
-FieldScene::Material randomMaterial(RandomStream& random) {
+// Exact shares, rounded to whole objects, so that the seed does not change what a field costs.
+constexpr double kCylinderShare = 0.5;  // mixed fields only
+constexpr double kMatteShare = 0.4;
+
+// Picks a fixed share of a known number of objects, in random order. The chance of each object
+// is the number still to be picked over the number still to come, so the total always comes out
+// exactly and every choice of objects is equally likely.
+class ShareSelector {
+public:
+    ShareSelector(double share, int count)
+        : toPick_(static_cast<int>(std::lround(share * count))), toCome_(count) {}
+
+    // Whether the next object is picked; to be called once per object. Always takes one number
+    // from the stream.
+    bool next(RandomStream& random) {
+        const bool picked = random.uniform(0.0, 1.0) * toCome_ < toPick_;
+        --toCome_;
+        if (picked) {
+            --toPick_;
+        }
+        return picked;
+    }
+
+private:
+    int toPick_;
+    int toCome_;
+};
+
+FieldScene::Material randomMaterial(RandomStream& random, ShareSelector& matteObjects) {
     FieldScene::Material m;
     m.red = static_cast<float>(random.uniform(0.15, 1.0));
     m.green = static_cast<float>(random.uniform(0.15, 1.0));
     m.blue = static_cast<float>(random.uniform(0.15, 1.0));
-    // Some matte objects, the rest mirrors of varied strength.
-    const double mirrorChoice = random.uniform(0.0, 1.0);
+    // A fixed share of matte objects, the rest mirrors of varied strength. The strength is drawn
+    // for matte objects too, so that the choice does not shift the numbers that follow.
+    const bool matte = matteObjects.next(random);
     const double strength = random.uniform(0.1, 0.7);
-    m.reflectivity = mirrorChoice < 0.4 ? 0.0f : static_cast<float>(strength);
+    m.reflectivity = matte ? 0.0f : static_cast<float>(strength);
     m.specularity = static_cast<float>(std::round(random.uniform(5.0, 60.0)));
     return m;
 }
 
-FieldScene::Object randomObject(RandomStream& random, bool cylinder, double size) {
+FieldScene::Object randomObject(RandomStream& random, ShareSelector& matteObjects, bool cylinder,
+                                double size) {
     FieldScene::Object o;
     o.cylinder = cylinder;
     if (cylinder) {
@@ -48,7 +78,7 @@
     const double lowest = kFloorY + (cylinder ? o.height * 0.5 : o.radius);
     const double highest = std::max(lowest, kHalfViewHeight * scale);
     o.y = static_cast<float>(random.uniform(lowest, highest));
-    o.material = randomMaterial(random);
+    o.material = randomMaterial(random, matteObjects);
     return o;
 }
 
@@ -62,9 +92,11 @@
 
     const double size = std::min(kLargestSize, kSizeAtOneObject / std::sqrt(std::max(count, 1)));
     scene.objects.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    ShareSelector cylinders(kCylinderShare, count);
+    ShareSelector matteObjects(kMatteShare, count);
     for (int i = 0; i < count; ++i) {
-        const bool cylinder = kind == FieldKind::mixed && random.uniform(0.0, 1.0) < 0.5;
-        scene.objects.push_back(randomObject(random, cylinder, size));
+        const bool cylinder = kind == FieldKind::mixed && cylinders.next(random);
+        scene.objects.push_back(randomObject(random, matteObjects, cylinder, size));
     }
 
     if (kind == FieldKind::spheres) {
